When a pen, marker, blur or line layer is edited underneath an effect, its full bounding rectangle counts as changed, both before and after the edit. A long diagonal line, or a stroke drawn around the picture, then makes effects above it drop pixels that it never touches, and those have to be filtered again. For these four tools, please count only the area near the stroke as changed, and only near the altered stretch if nothing but the points differ. Other tools may keep using their rectangle. The painted result must stay the same.

In dropOutdated, the size of `changed` decides how much work an edit costs. Every effect that the walk reaches passes `changed` to dropChanged, which drops the tiles the change spoils. If `changed` is larger than what really changed, good tiles are lost and must be filtered again before the next painting. The renderer calls prepare with all annotations and the visible region, so this cost falls on painting.

At present `changed` is coarse. The `painted` lambda returns `document.space.pixels(layer.paintedBounds())`, which is a single rectangle. For a layer edited in its place, the loop adds that rectangle for the state before and again for the state after. dropChanged does the same when it passes a change on, because it intersects `spread` with the rectangle of the effect. For a thin stroke, most of such a rectangle is area the stroke never paints.

Take a picture of 1280 by 1280 pixels at one pixel per view point, with a line from (40, 40) to (1240, 1240) whose painted bounds reach 2 points beyond its ends. If its colour changes, the present code reports a square of 1204 by 1204 pixels, nearly the whole picture. With the new code the line is cut into 19 pieces of about 63 points. Each piece becomes a rectangle of at most 128 pixels on a side, so the two corners away from the diagonal stay out of `changed`.

The second example is a pen stroke in the same picture, through (100, 100), (400, 100) and (400, 400), which gains the point (420, 400). The present code adds both full rectangles, and their union is 324 by 304 pixels. The new code finds three equal points at the start and none at the end. For the old stroke it therefore covers only the surroundings of its last point, and for the new one only the last segment. Together that is 38 by 18 pixels.

The tools for which this is safe are those whose paint follows their points. EditorAnnotation describes the freehand points as a polyline and a line as start and end, so `followsPoints` accepts the freehand tools and `line`. An arrow has barbs away from its two points, text has letters, and for rectangles and ellipses I would have to know whether they are filled. Those tools, and pixelate, keep their full rectangle. So does a layer without points.

I need to know how far a stroke reaches beyond its points. Half of `width` is tempting, but a marker may be painted wider than that, and very thin pens are widened to one device pixel. Instead I take the largest distance by which `paintedBounds` exceeds `geometryBounds` on any side. `paintedBounds` promises to hold everything the layer paints, so this margin inherits that promise. I also intersect the result with the old rectangle, so the region for a layer is never larger than it is today.

One rectangle per segment would be wasteful, since a freehand stroke can have thousands of very short segments. `strokedPixels` therefore gathers consecutive segments into one stretch until it would exceed 64 points in width or height, and it divides longer segments into steps. Without that division, a diagonal line would still be one large rectangle.

Wobbly strokes raise another problem. Rectangles with slightly different borders make QRegion split them into many bands, and the loop calls `simplified`, which replaces a region of too many rectangles by its bounding rectangle. That would undo the gain. `onGrid` grows each rectangle to multiples of 32 pixels, so that neighbours share borders and merge. An extremely dense scribble may still end up as one rectangle, which is correct and no worse than now. An empty rectangle, which a stretch outside the picture produces, must be returned as empty, because rounding it would otherwise invent a grid cell.

For a layer edited in its place, `editedPixels` first checks whether anything differs at all. An untouched layer between two edited ones then adds nothing, whereas today it adds its rectangle. Next it copies the old layer, gives the copy the new points and compares it with the new layer. This way a different colour, width or any other member leads to the full stroke before and after. I prefer this to a list of member comparisons, which would miss a member introduced later.

If only the points differ, the equal points at both ends of the two polylines bound the altered stretch. `equalEnds` already does this counting for layers, including the care not to count an element twice, so I make it a template instead of writing it again. The call in remember passes a vector, from which the element type cannot be deduced, so it has to name the type. The altered stretch begins one point before the first different one and ends one point after the last different one, because the segments leading to them change as well.

The finer regions cost a little more to build, and the most frequent edit is probably a stroke being drawn on top of everything. Nothing above it reads what it shows. I therefore let the walk end at the topmost effect and return before building any region if the walk would start above that. This condition also covers the present early return: when nothing differs, `bottom` equals the number of layers and cannot lie below the topmost effect. At the topmost effect itself, the loop stops after dropping its tiles, since no other effect reads what it shows.

A change of the selection still starts the walk at layer 0 and still adds `unequalSelection` where a layer paints, now with the finer region. If a stroke is edited at the same moment, this remains complete. The altered stretch covers the pixels that the layer gains or loses, and the rest of the stroke is part of the new layer, which the selection term covers.

The correctness rests on one assumption that I still have to check in `path()`: that the freehand polyline is drawn with straight segments. If it were smoothed with curves that bulge past their points, a stretch could be slightly too narrow. The comment on `points` calls it a polyline, and the grid usually adds slack, but the slack is no guarantee.

Tests should compare renderings. After an in-place edit, an EffectPatches that has been kept must paint exactly what a fresh one paints. Useful cases under a blur are a recoloured diagonal line, a pen stroke that gains, loses or moves a point at the start, in the middle and at the end, and a single dot that becomes a stroke. Two blurs above one another should be covered too, since the upper one depends on what dropChanged returns, as should an edit together with a changed selection. Tiles are private, so I would not pin down how many survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filtered pixels of every effect layer and brings them up to date before painting.
  * prepare first compares the document with the remembered basis and drops the tiles whose inputs
- * changed, passing each change upward so that effects above lose what they read from it. It then
+ * changed, passing each change upward so that effects above lose what they read from it. A stroke
+ * counts as changed along its line, not in the whole rectangle around it. prepare then
  * records the new basis, collects from the top down the tiles that the visible pixels need, and
  * computes them in one bottom-up pass over a cut of the picture, on which the layers below each
  * effect are painted. paint draws only tiles already present.
@@ -28,8 +29,10 @@
     return region.rectCount() > manyRects ? QRegion(region.boundingRect()) : region;
 }
 
-/// The number of equal layers at the bottom and, above those that differ, at the top.
-std::pair<std::size_t, std::size_t> equalEnds(Layers a, Layers b) {
+/// The number of equal elements at the start and, after those that differ, at the end. Of layers the
+/// start is the bottom and the end the top.
+template <typename T>
+std::pair<std::size_t, std::size_t> equalEnds(std::span<const T> a, std::span<const T> b) {
     // Example: layers A B C against A X C give bottom 1 and top 1. A B against A B C give bottom 2
     // and top 0, because the top count stops at `shorter - bottom`, so no layer is counted twice.
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -47,6 +50,88 @@
 bool haveSameIDs(Layers a, Layers b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const EditorAnnotation& x, const EditorAnnotation& y) { return x.id == y.id; });
+}
+
+/// Whether the layer paints nothing but a stroke along the straight lines between its points.
+bool followsPoints(const EditorAnnotation& layer) {
+    return !layer.points.empty() &&
+           (AnnotationTools::isFreehand(layer.tool) || layer.tool == AnnotationTool::line);
+}
+
+/// The area grown to a coarse grid, on which neighbouring areas join into few rectangles.
+QRect onGrid(const QRect& area) {
+    constexpr int grid = 32;
+    if (area.isEmpty())
+        return {};
+    const QPoint from(area.left() / grid * grid, area.top() / grid * grid);
+    const QPoint to(area.right() / grid * grid, area.bottom() / grid * grid);
+    return {from, QSize(to.x() - from.x() + grid, to.y() - from.y() + grid)};
+}
+
+/// The pixels around the stroke from the point `first` to the point `last` of a layer that follows its
+/// points; some more, but none outside the layer's painted bounds.
+QRegion strokedPixels(const EditorAnnotation& layer, std::size_t first, std::size_t last,
+                      const ImageSpace& space) {
+    // The stroke is covered in stretches of at most this many view points in width and height.
+    constexpr double longest = 64;
+    // What the layer paints beyond its outermost points it may paint beyond every point.
+    const Rect inner = layer.geometryBounds();
+    const Rect outer = layer.paintedBounds();
+    const double margin = std::max({0.0, inner.minX() - outer.minX(), outer.maxX() - inner.maxX(),
+                                    inner.minY() - outer.minY(), outer.maxY() - inner.maxY()});
+    const auto spot = [](Point p) { return Rect{p.x, p.y, 0, 0}; };
+    QRegion region;
+    Point at = layer.points[first];
+    Rect stretch = spot(at);
+    const auto addStretch = [&] { region += onGrid(space.pixels(stretch.insetBy(-margin))); };
+    for (std::size_t i = first; i < last; ++i) {
+        const Point from = layer.points[i];
+        const Point way = layer.points[i + 1] - from;
+        // A long line is divided, as the rectangle around all of it would be mostly empty.
+        const double length = std::max(std::abs(way.x), std::abs(way.y));
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / longest)));
+        for (int step = 1; step <= steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            const Point to{from.x + way.x * part, from.y + way.y * part};
+            const Rect grown = stretch.united(spot(to));
+            if (std::max(grown.width, grown.height) > longest) {
+                addStretch();
+                stretch = spot(at).united(spot(to));
+            } else {
+                stretch = grown;
+            }
+            at = to;
+        }
+    }
+    addStretch();
+    return region & space.pixels(outer);
+}
+
+/// The pixels that a layer may paint on, along the line where it is a stroke.
+QRegion paintedPixels(const EditorAnnotation& layer, const ImageSpace& space) {
+    if (!followsPoints(layer))
+        return space.pixels(layer.paintedBounds());
+    return strokedPixels(layer, 0, layer.points.size() - 1, space);
+}
+
+/// The pixels on which a layer edited where it stands may look different.
+QRegion editedPixels(const EditorAnnotation& before, const EditorAnnotation& after,
+                     const ImageSpace& space) {
+    if (before == after)
+        return {};
+    // Compared as whole layers, so that a difference in any member but the points counts.
+    EditorAnnotation reshaped = before;
+    reshaped.points = after.points;
+    if (reshaped != after || !followsPoints(before) || !followsPoints(after))
+        return paintedPixels(before, space) + paintedPixels(after, space);
+    // Only the stretch between the equal ends differs, with the lines that lead to it.
+    const auto ends = equalEnds<Point>(before.points, after.points);
+    const auto edited = [&](const EditorAnnotation& layer) {
+        const std::size_t count = layer.points.size();
+        const std::size_t first = ends.first > 0 ? ends.first - 1 : 0;
+        return strokedPixels(layer, first, std::min(count - ends.second, count - 1), space);
+    };
+    return edited(before) + edited(after);
 }
 
 /// A part of the picture as an image of its own; only the pixels of `needed` are filled in.
@@ -176,10 +261,14 @@
     const Layers after = document.layers;
     const auto [bottom, top] = equalEnds(before, after);
     const QRegion unequalSelection = QRegion(basis->selection).xored(document.selection);
-    if (bottom == after.size() && bottom == before.size() && unequalSelection.isEmpty())
+    // The layers from `first` up to the topmost effect matter; what lies above is read by no effect.
+    const std::size_t first = unequalSelection.isEmpty() ? bottom : 0;
+    const auto topmost = std::find_if(after.rbegin(), after.rend(), isEffect);
+    const auto end = static_cast<std::size_t>(after.rend() - topmost);
+    if (first >= end)
         return;
     const auto painted = [&](const EditorAnnotation& layer) {
-        return document.space.pixels(layer.paintedBounds());
+        return paintedPixels(layer, document.space);
     };
     const Layers unlikeBefore = before.subspan(bottom, before.size() - top - bottom);
     const Layers unlikeAfter = after.subspan(bottom, after.size() - top - bottom);
@@ -195,13 +284,16 @@
     // Walks up the layers carrying `changed`: each effect drops what the change below it spoils
     // and adds what it now shows, so the effects above are reached in turn. A selection change
     // starts at the bottom, since layers are painted only inside the selection.
-    for (std::size_t i = unequalSelection.isEmpty() ? bottom : 0; i < after.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         changed = simplified(changed);
         if (isEffect(after[i]) && !changed.isEmpty())
             changed += dropChanged(after[i], document, changed);
+        // No effect is left that would read what the topmost one shows.
+        if (i + 1 == end)
+            break;
         // Added after this layer's own check, so its edit reaches only the effects above it.
         if (inPlace && i >= bottom && i < after.size() - top)
-            changed += QRegion(painted(before[i])) + painted(after[i]);
+            changed += editedPixels(before[i], after[i], document.space);
         if (!unequalSelection.isEmpty())
             changed += unequalSelection & painted(after[i]);
     }
@@ -214,13 +306,13 @@
     // upward.
     const QRegion spread = tiles.spread(changed);
     tiles.drop(spread);
-    return spread & document.space.pixels(effect.paintedBounds());
+    return spread & paintedPixels(effect, document.space);
 }
 
 void EffectPatches::remember(const Document& document) {
     if (!basis)
         basis.emplace(Basis{{}, 0, document.space, {}});
-    const auto [bottom, top] = equalEnds(basis->layers, document.layers);
+    const auto [bottom, top] = equalEnds<EditorAnnotation>(basis->layers, document.layers);
     // With equal counts only the differing middle is copied, since the ends already match.
     if (basis->layers.size() == document.layers.size())
         std::copy(document.layers.begin() + static_cast<std::ptrdiff_t>(bottom),
